Text-file statements handle their data wastefully. FILE_WRITEBUF builds the whole padded record in memory, so a one-letter text with length 2000000000 needs about two gigabytes just for blanks. FILE_WRITE and FILE_WRITELN copy their text before writing it, and FILE_READ, FILE_READLN and FILE_READBUF fetch each byte with its own locked call.

Padding should need only a small fixed amount of memory, texts should be written without a copy, and reads should avoid the per-byte locking. File contents, read positions and existing error reports must stay the same. FILE_VARIABLES, which ignores the result of its writes, should also report a failed one.

The text-file statements move their bytes in three different ways, and each one wastes something. Writing goes through Write_Bytes, which takes one complete std::string, so every caller first has to assemble the exact bytes in memory. Reading goes through std::getc, one call per byte. FILE_VARIABLES calls std::fwrite by itself and does not look at the result.

The worst case is FILE_WRITEBUF. Execute_File_Writebuf cuts the text with substr, appends blanks until Out holds N characters, and hands Out to Write_Bytes. N comes from Round_To_Int32 and is only refused with error 79 when it is below 1, so any positive 32-bit value is accepted. The memory needed therefore follows the requested length, although nearly all of it may be the same blank repeated.

Take the text "A" with the length 2000000000. Today Out grows to 2000000000 bytes before the first one reaches the file, and on a machine without that much memory the statement fails in the allocation and writes nothing. With the new lines, Put_Bytes writes one byte and Put_Blanks writes the other 1999999999 from one block of 4096 blanks: 488281 full blocks and a last part of 1023. The file receives the same bytes, and the padding costs 4096 bytes of memory.

A small record shows that the ordinary result does not move. For "AB" and length 5, the present lines build "AB   " and write it with a flush. The new lines write the two letters, then three blanks, then flush. For "ABCDEF" and length 4, Kept is 4, so "ABCD" goes out, the blank count is 0, and the loop in Put_Blanks does not run.

Write_Text_To has a quieter form of the same problem. The expression Line_End ? Text + "\r\n" : Text yields a new string in both cases, so even FILE_WRITE, which adds nothing, copies its text once more. Put_Text writes the text from where it already is and then, if asked, the two bytes of the line end. The flush rule stays as the comment there states it: FILE_WRITE reaches the disk at once and FILE_WRITELN stays in the buffer.

I want the new writers to return a bool instead of raising the failure themselves. FILE_VARIABLES has a plain std::FILE* that it must close before it leaves, whereas the numbered files have an entry whose name belongs in the message. Put_Bytes, Put_Text and Put_Blanks can serve both, and Require_Written turns false into the existing "Cannot write file" failure for an entry. Simply giving Write_Bytes a padding parameter would solve FILE_WRITEBUF, but it would leave the other copies in place and give FILE_VARIABLES nothing to share.

The check for a missing handle has to come first. Write_Bytes tests E.Handle before anything else and reports "File not open", even when there are no bytes to write. Require_Handle keeps that test and that text, and both writing paths call it before they touch the handle. An empty text is still fine afterwards, because a write of 0 bytes returns 0 and Put_Bytes counts that as success.

On the reading side, Execute_File_Readbuf calls std::getc N times and appends each character. I replace the loop with Read_Bytes, which uses std::fread in parts of at most 4096 bytes. I do not allocate N bytes in advance, although that would be shorter, because a very large length on a small file would then demand memory for data that does not exist. Today the text grows only with what the file delivers, and I want to keep that property.

The end of the file needs the same care. With a file of 10 bytes and a length of 4100, the present loop reads the 10 bytes, gets EOF on the eleventh call and raises "Cannot read file" with the reason "Read beyond end of file". In the new lines, the first std::fread asks for 4096 bytes, receives 10, and the same failure is raised with the same reason. In both versions the remaining bytes have been consumed and nothing is stored in the variable.

Read_Text_Line cannot use std::fread so easily, because it must stop exactly at the line end and leave the position there or just after it. Reading a block ahead would need a buffer kept per file, and the function receives only the std::FILE*. So I stay with single characters, but take the stream's lock once for the line and use getc_unlocked inside it. The platform is already POSIX here, since the file includes sys/stat.h. The lock belongs to an object with a destructor, because appending to Text can throw and the stream must not stay locked then.

The characters of a line are gathered in a local block and appended to Text when the block is full or the line ends. A line of up to 4096 characters therefore reaches its string in one append instead of growing it step by step. The end conditions are unchanged: EOF, CR or LF stops the loop, ungetc puts the line end back when Next_Line is false, and CR LF is still taken as one line end. For "ab\r\ncd", a call with Next_Line true gives "ab" and leaves the position at "c", as now. The ungetc calls can stay as they are, because the lock is recursive for the thread that holds it.

Compiled program lines call Write_Text_To and Read_Text_Line directly, and so does a file function in the case of Read_Text_Line. Both keep their signatures and results, so those paths gain the same behaviour without any change of their own.

FILE_VARIABLES is the one place where a caller notices a difference in reporting. At present a short std::fwrite in the loop goes unnoticed, and only the result of std::fclose is checked, which need not reveal an earlier failure. The new loop stops at the first failed write. The file still has to be closed before the failure is raised, and closing may overwrite errno, from which Input_Output_Failure takes its reason. So I save errno after the loop and restore it when a write was the cause. A failure that appears only when closing is reported as before.

Tests should pin the bytes and not the method. For FILE_WRITEBUF I would check a cut text, a padded one, and a length just above 4096 so that the padding crosses a block. For FILE_READBUF, the useful lengths are 4096, 4097 and one past the end of the file. For lines, I would read one longer than 4096 characters and the three line ends, with and without moving past them. A list of variables written to a device that is always full should end in "Cannot write file".

@@ -1,9 +1,14 @@
 // Text files by number: opening for reading, writing or appending, line reads and writes,
 // fixed-length reads and writes, and the list of variable names. Lines are written with
-// CR LF; CR LF, LF or CR end a line when reading.
+// CR LF; CR LF, LF or CR end a line when reading. Padding and fixed-length reads go block by
+// block, so that a length given by the program never sets the size of a buffer.
 #include "files/files.h"
 
+#include <stdio.h>  // flockfile, getc_unlocked
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "errors/errors.h"
 #include "expressions/expressions.h"
@@ -12,6 +17,9 @@
 #include "values/values.h"
 
 namespace {
+
+// Bytes moved at a time where a length is not bounded by a text already in memory.
+constexpr size_t Block_Size = 4096;
 
 // A directory opens like a file on this system; a program never means to read one.
 bool Is_Directory(const std::string& Path)
@@ -60,12 +68,40 @@
     return E;
 }
 
-void Write_Bytes(Tableau_Fichiers& E, const std::string& Bytes, bool Flush)
+// The Put_ procedures write to an open file and answer whether it took every byte; the
+// caller, who knows the file's name and what must be closed, reports the failure.
+bool Put_Bytes(std::FILE* File, const char* Bytes, size_t Count)
+{
+    return std::fwrite(Bytes, 1, Count, File) == Count;
+}
+
+// A text from where it stands, followed by CR LF with Line_End.
+bool Put_Text(std::FILE* File, const std::string& Text, bool Line_End)
+{
+    return Put_Bytes(File, Text.data(), Text.size()) && (!Line_End || Put_Bytes(File, "\r\n", 2));
+}
+
+// Count blanks, from one block written as often as needed.
+bool Put_Blanks(std::FILE* File, size_t Count)
+{
+    const std::string Blanks(std::min(Count, Block_Size), ' ');
+    while (Count > 0) {
+        size_t Part = std::min(Count, Block_Size);
+        if (!Put_Bytes(File, Blanks.data(), Part)) return false;
+        Count -= Part;
+    }
+    return true;
+}
+
+// A number whose file failed to open stays in use without a handle.
+void Require_Handle(const Tableau_Fichiers& E)
 {
     if (E.Handle == nullptr) Input_Output_Failure("File not open", E.Name);
-    if (std::fwrite(Bytes.data(), 1, Bytes.size(), E.Handle) != Bytes.size())
-        Input_Output_Failure("Cannot write file", E.Name);
-    if (Flush && std::fflush(E.Handle) != 0) Input_Output_Failure("Cannot write file", E.Name);
+}
+
+void Require_Written(const Tableau_Fichiers& E, bool Written)
+{
+    if (!Written) Input_Output_Failure("Cannot write file", E.Name);
 }
 
 void Write_Text(TForm1& F, bool Line_End)
@@ -87,24 +123,61 @@
     if (!Store_Text(F, Target, Text)) Report_Error(F, 48);  // Not correct expression
 }
 
+// The next Count bytes of a file open for reading. The text grows with what the file
+// delivers: a length far past its end costs no memory.
+std::string Read_Bytes(const Tableau_Fichiers& E, size_t Count)
+{
+    std::string Text;
+    char Block[Block_Size];
+    while (Count > 0) {
+        size_t Part = std::min(Count, Block_Size);
+        if (std::fread(Block, 1, Part, E.Handle) != Part)
+            Input_Output_Failure("Cannot read file", E.Name, "Read beyond end of file");
+        Text.append(Block, Part);
+        Count -= Part;
+    }
+    return Text;
+}
+
+// Holds a stream's lock for a run of getc_unlocked calls, also when an exception ends it.
+struct TStream_Lock {
+    std::FILE* File;
+    explicit TStream_Lock(std::FILE* Stream) : File(Stream) { flockfile(File); }
+    ~TStream_Lock() { funlockfile(File); }
+    TStream_Lock(const TStream_Lock&) = delete;
+    TStream_Lock& operator=(const TStream_Lock&) = delete;
+};
+
 }  // namespace
 
 void Write_Text_To(Tableau_Fichiers& E, const std::string& Text, bool Line_End)
 {
     // FILE_WRITE reaches the disk at once; FILE_WRITELN leaves it to the buffer.
-    Write_Bytes(E, Line_End ? Text + "\r\n" : Text, !Line_End);
+    Require_Handle(E);
+    Require_Written(E, Put_Text(E.Handle, Text, Line_End));
+    if (!Line_End) Require_Written(E, std::fflush(E.Handle) == 0);
 }
 
 std::string Read_Text_Line(std::FILE* File, bool Next_Line)
 {
+    TStream_Lock Lock(File);
     std::string Text;
+    char Block[Block_Size];
+    size_t Used = 0;
     int C;
-    while ((C = std::getc(File)) != EOF && C != '\r' && C != '\n') Text += static_cast<char>(C);
+    while ((C = getc_unlocked(File)) != EOF && C != '\r' && C != '\n') {
+        if (Used == Block_Size) {
+            Text.append(Block, Used);
+            Used = 0;
+        }
+        Block[Used++] = static_cast<char>(C);
+    }
+    Text.append(Block, Used);
     if (C == EOF) return Text;
     if (!Next_Line) {
         std::ungetc(C, File);  // stay before the line end
     } else if (C == '\r') {
-        int After = std::getc(File);
+        int After = getc_unlocked(File);
         if (After != '\n' && After != EOF) std::ungetc(After, File);
     }
     return Text;
@@ -139,9 +212,11 @@
     if (F.Expression_Error) { Report_Error(F, 29); return; }  // arithmetic expression
     int32_t N = Round_To_Int32(X);
     if (N < 1) { Report_Error(F, 79); return; }  // Zero or negative value
-    std::string Out = Text.substr(0, static_cast<size_t>(N));
-    if (Out.size() < static_cast<size_t>(N)) Out.append(static_cast<size_t>(N) - Out.size(), ' ');
-    Write_Bytes(*E, Out, true);
+    const size_t Length = static_cast<size_t>(N);
+    const size_t Kept = std::min(Text.size(), Length);
+    Require_Handle(*E);
+    Require_Written(*E, Put_Bytes(E->Handle, Text.data(), Kept) &&
+                            Put_Blanks(E->Handle, Length - Kept) && std::fflush(E->Handle) == 0);
 }
 
 void Execute_File_Read(TForm1& F) { Read_Text(F, false); }
@@ -161,12 +236,7 @@
     if (F.Expression_Error) { Report_Error(F, 29); return; }
     int32_t N = Round_To_Int32(X);
     if (N < 1) { Report_Error(F, 79); return; }
-    std::string Text;
-    for (int32_t I = 0; I < N; ++I) {
-        int C = std::getc(E->Handle);
-        if (C == EOF) Input_Output_Failure("Cannot read file", E->Name, "Read beyond end of file");
-        Text += static_cast<char>(C);
-    }
+    std::string Text = Read_Bytes(*E, static_cast<size_t>(N));
     Target.Index = Find_Variable(F, Target.Name);
     Store_Text(F, Target, Text);
 }
@@ -177,11 +247,14 @@
     if (F.Expression_Error) { Report_Error(F, 52); return; }
     std::FILE* Out = std::fopen(Host_File_Name(Name).c_str(), "wb");
     if (Out == nullptr) Input_Output_Failure("Cannot create file", Name);
-    for (int32_t I = 31; I < F.Variables.Next_Free_Variable; ++I) {
-        std::string Line = F.Variables.Entries[static_cast<size_t>(I)].Name + "\r\n";
-        std::fwrite(Line.data(), 1, Line.size(), Out);
-    }
-    if (std::fclose(Out) != 0) Input_Output_Failure("Cannot write file", Name);
+    bool Written = true;
+    for (int32_t I = 31; Written && I < F.Variables.Next_Free_Variable; ++I)
+        Written = Put_Text(Out, F.Variables.Entries[static_cast<size_t>(I)].Name, true);
+    // The file is closed in any case; the reason reported is that of the first failure.
+    const int Write_Errno = errno;
+    const bool Closed = std::fclose(Out) == 0;
+    if (!Written) errno = Write_Errno;
+    if (!Written || !Closed) Input_Output_Failure("Cannot write file", Name);
 }
 
 void Close_All_Files(TForm1& F)
